The layout tests wrap and measure text only with a font whose characters are all 10 pixels wide. With equal advances, the number of characters and the summed width always agree, so a splitter or measurer that counted characters would still pass. Most real fonts are proportional. We want the tests to cover wrapping, block measurement and line widths with narrow, wide and missing glyphs. This should include widths just at and just below the point where a line breaks, and a check over many widths that wrapping loses no words. The existing checks must stay as they are.

The splitting and measuring tests pass `Ten` as the advance function, and `Ten` returns 10 for any character. That keeps the expected values easy to work out, but it hides a whole class of mistakes. When all advances are equal, the width of a line is its length times 10, so code that confuses length with width gives the same answers as correct code.

The header describes `Text_SplitLines` as wrapping at spaces so that the advances of a line stay within the width where a word allows. It describes `Text_Measure` as returning the widest line. Both promises concern sums of individual advances, and equal advances cannot tell a sum from a count. The one check with unequal advances calls `Text_LineWidth` on the whole of "axb" and expects 14, so it says nothing about wrapping or about a line that starts later in the text.

I therefore want a second advance function beside `Ten`. `Mixed` gives 3 to 'i' and 'l', 14 to 'm' and 'w', 5 to the space, 0 to 'x' and 8 to anything else. The values are deliberately far apart, so a wrong character or a wrong count changes the total noticeably. The zero stands for a character without a glyph, which is what the header says an advance of 0 means.

The parameterised test already prepares the text, splits it and compares the lines, and that logic is equally right for a proportional font. Instead of copying it into a second fixture, I give `SplitCase` an `advance` member that defaults to `Ten`. The existing cases then need no change and still run with 10 pixels per character, while a new case names `Mixed` as its last value. The `Case` struct in `HeightsAndWidths` gets the same treatment for the same reason.

"iii iii" shows the difference well. With `Mixed` it is 9 + 5 + 9 = 23 pixels wide, so at width 23 I expect the single line "iii iii", and at width 22 I expect "iii" twice. With `Ten`, the first word alone already takes 30 pixels, so both widths would give two lines and the boundary between 22 and 23 would be invisible. "mill will" does the same with wide and narrow letters in one word: it takes 23 + 5 + 23 = 51 pixels, so it stays whole at 51 and splits at 50.

Some cases pin down where the break lands. In "mmm mmm" at width 50, the first word takes 42 pixels and the space brings the sum to 47, so the space still fits and the next 'm' is what goes over. The line must nevertheless end before the space. In "i mmmm i" at width 20, the middle word is 56 pixels wide and cannot fit, so it stands on its own line, with the narrow words on lines of their own.

The start of a word matters too. "im" at width 10 begins with a character that fits, so the word is kept whole although it takes 17 pixels. "mi" has the same total but begins with a 14-pixel character, so nothing fits and no line comes out. The existing measuring case with "abc" at width 5, which expects zero width and zero height, rests on the same rule. I leave out the situation where a later line begins with a character that is too wide, because that deserves its own look at the intended result.

Characters without a glyph should not push a word onto the next line. "axxb axb" takes 16 + 5 + 16 = 37 pixels, so it is one line at 37 and two at 36. A '#' break combined with a width also gets a case: eight 'i' characters take 24 pixels and "mm" takes 28, so both lines fit within 28 and only the '#' separates them.

Hand-picked widths can still miss a bad one, so I also want a sweep over one sentence. It starts at 14, the widest single advance, so that the first character of any word fits, and it runs up to the full width of the text. At each width, a line that contains a space must fit, because only a single word may be too wide. The lines joined with single spaces must also give back the sentence, which catches lost or repeated words. The sweep does not prove that lines are filled as far as possible; the exact cases at 22 and 23 or at 50 and 51 cover that for their texts.

For `Text_Measure`, the telling input is a block where the line with the most characters is not the widest. "iiiii#mm" has lines of 15 and 28 pixels, so the width must be 28, and I add the reverse order so that neither the first nor the last line can win by position. Wrapped blocks belong here as well: "iii iii" at width 22 measures 9 by 26, and "mill will" at width 50 with a separation of 20 measures 23 by 33. "i mmmm i" at width 20 reports 56, wider than the requested width, with a height of 39. Finally, "xxx" has zero width but is still one line, so its height is 13.

`Text_LineWidth` needs ranges that start and end inside a text. In "wil mix" the whole is 42 pixels, the first word is 20, the space is 5 and the second word is 17. The final 'x' alone gives 0, and so does an empty range. A function that ignored `start` or `end` would fail several of these, whereas the existing "axb" check covers only a full range.

The expected values follow from the header's description and from simple sums, so I expect them to hold for the code as it stands. I considered switching the existing cases to the proportional advances, but that would lose the cases whose numbers are easiest to read, such as "abcd efg" at width 45. Keeping both sets means a failure also tells us something: if only the `Mixed` cases fail, the fault is probably in how individual advances are summed.

@@ -10,6 +10,19 @@
 // Every character advances 10 pixels, as in a monospaced test font.
 int Ten(uint16_t) { return 10; }
 
+// Advances differ, as in a proportional font; 'x' has no glyph.
+int Mixed(uint16_t c) {
+  switch (c) {
+    case 'i':
+    case 'l': return 3;
+    case 'm':
+    case 'w': return 14;
+    case ' ': return 5;
+    case 'x': return 0;
+    default: return 8;
+  }
+}
+
 std::string Narrow(const Text16& s, const TextLine& l) {
   std::string out;
   for (size_t i = l.start; i < l.end; ++i) out.push_back(s[i] == kTextCR ? '\r' : static_cast<char>(s[i]));
@@ -20,6 +33,7 @@
   const char* text;
   double width;
   std::vector<std::string> lines;
+  TextAdvance advance = Ten;
 };
 
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
@@ -27,7 +41,7 @@
 TEST_P(SplitTest, Lines) {
   const SplitCase& c = GetParam();
   const Text16 s = Text_Prepare(c.text);
-  const std::vector<TextLine> lines = Text_SplitLines(s, c.width, Ten);
+  const std::vector<TextLine> lines = Text_SplitLines(s, c.width, c.advance);
   std::vector<std::string> got;
   for (const TextLine& l : lines) got.push_back(Narrow(s, l));
   EXPECT_EQ(got, c.lines) << "text \"" << c.text << "\" width " << c.width;
@@ -54,12 +68,48 @@
         // The sum may reach the width exactly; going over gives the character back.
         SplitCase{"abcde fghij", 55, {"abcde", "fghij"}}, SplitCase{"abcd efg", 45, {"abcd", "efg"}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Proportional, SplitTest,
+    ::testing::Values(
+        // The sum of the advances decides, not the number of characters.
+        SplitCase{"iii iii", 23, {"iii iii"}, Mixed}, SplitCase{"iii iii", 22, {"iii", "iii"}, Mixed},
+        SplitCase{"mill will", 51, {"mill will"}, Mixed}, SplitCase{"mill will", 50, {"mill", "will"}, Mixed},
+        // The space still fits, the word after it does not.
+        SplitCase{"mmm mmm", 50, {"mmm", "mmm"}, Mixed},
+        // A word wider than the width stays whole if its first character fits.
+        SplitCase{"i mmmm i", 20, {"i", "mmmm", "i"}, Mixed}, SplitCase{"im", 10, {"im"}, Mixed},
+        SplitCase{"mi", 10, {}, Mixed},
+        // Characters without a glyph take no room.
+        SplitCase{"axxb axb", 37, {"axxb axb"}, Mixed}, SplitCase{"axxb axb", 36, {"axxb", "axb"}, Mixed},
+        // '#' breaks between lines that both fit.
+        SplitCase{"iiiiiiii#mm", 28, {"iiiiiiii", "mm"}, Mixed}));
+
+// At any width that holds the widest character, only a single word may be too
+// wide, and no word is lost or repeated.
+TEST(LayoutSplit, WrappedLinesFitOrAreOneWord) {
+  const std::string text = "mill will mow ill mmm";
+  const Text16 s = Text_Prepare(text);
+  const int64_t full = Text_LineWidth(s, {0, s.size()}, Mixed);
+  for (int width = Mixed('m'); width <= full; ++width) {
+    std::string joined;
+    for (const TextLine& l : Text_SplitLines(s, width, Mixed)) {
+      const std::string line = Narrow(s, l);
+      if (line.find(' ') != std::string::npos) {
+        EXPECT_LE(Text_LineWidth(s, l, Mixed), width) << line;
+      }
+      joined += (joined.empty() ? "" : " ") + line;
+    }
+    EXPECT_EQ(joined, text) << "width " << width;
+  }
+}
+
 TEST(LayoutMeasure, HeightsAndWidths) {
   struct Case {
     const char* text;
     double sep, width;
     int64_t wantWidth;
     double wantHeight;
+    TextAdvance advance = Ten;
   } cases[] = {
       {"", -1, -1, 0, 0},
       {"A", -1, -1, 10, 13},
@@ -69,10 +119,16 @@
       {"hello world", -1, 50, 50, 26},
       {"ab  cd", -1, 40, 30, 26},  // the second line keeps its leading space
       {"abc", -1, 5, 0, 0},
+      {"iiiii#mm", -1, -1, 28, 26, Mixed},  // the widest line is not the longest
+      {"mm#iiiii", -1, -1, 28, 26, Mixed},
+      {"iii iii", -1, 22, 9, 26, Mixed},
+      {"mill will", 20, 50, 23, 33, Mixed},
+      {"i mmmm i", -1, 20, 56, 39, Mixed},  // one word is wider than the width
+      {"xxx", -1, -1, 0, 13, Mixed},        // no glyphs, but still a line
   };
   for (const Case& c : cases) {
     const Text16 s = Text_Prepare(c.text);
-    const TextSize size = Text_Measure(s, Text_SplitLines(s, c.width, Ten), c.sep, 13, Ten);
+    const TextSize size = Text_Measure(s, Text_SplitLines(s, c.width, c.advance), c.sep, 13, c.advance);
     EXPECT_EQ(size.width, c.wantWidth) << c.text;
     EXPECT_EQ(size.height, c.wantHeight) << c.text;
   }
@@ -82,6 +138,17 @@
   const TextAdvance some = [](uint16_t c) { return c == 'x' ? 0 : 7; };
   const Text16 s = Text_Prepare("axb");
   EXPECT_EQ(Text_LineWidth(s, {0, s.size()}, some), 14);
+}
+
+TEST(LayoutMeasure, LineWidthCoversItsRange) {
+  const Text16 s = Text_Prepare("wil mix");
+  struct Case {
+    TextLine line;
+    int64_t want;
+  } cases[] = {{{0, 7}, 42}, {{0, 3}, 20}, {{3, 4}, 5}, {{4, 7}, 17}, {{6, 7}, 0}, {{2, 2}, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text_LineWidth(s, c.line, Mixed), c.want) << c.line.start << " to " << c.line.end;
+  }
 }
 
 TEST(LayoutText, Utf8AndHash) {
